The reopening tests for the print layouts miss damage they ought to catch. After a second opening they mostly count rows, so a trade type nobody touched could change, or a restored one could come back wrong, unnoticed. Items the operator keeps on the small page are compared without isDetail, IsLeft and Prefix. Please make these tests compare whole rows for layouts that must stay and check that trade type 6 returns to its defaults. Also cover an item moved sideways, an item with another font size, a page of another width, and a third opening that changes nothing further.

NewDatabaseHasEveryTradeTypeOnce opens a new database, changes it by SQL, and opens it again. After the second opening it looks at the number of PrintItemInfo rows and at how many items of trade type 4 no longer have a LeftMargin of 99. Both are counts, and a count only reveals rows that are missing, doubled or matched by its own condition.

That leaves room for damage. If reopening gave an item of trade type 9 another margin or another font size, the total would still equal `items`, and the count for trade type 4 would still be 0. The test would pass although a layout that nobody had touched was different. The purpose of the second opening is to add what is missing and leave the rest alone, so the second half of that promise deserves a direct check.

Trade type 6 has a similar gap. The test deletes its page row and its line items, then relies on totals to show that they returned. A restored page with the wrong PageLength, or a line item in the wrong place, would satisfy a total. The first module already holds the correct values before the deletion, so the test can keep them and compare the restored rows with them.

The small page test goes further, because it joins the items of trade type 13 into one text. Its query leaves out isDetail, IsLeft and Prefix, however, and its own comment admits that a difference there would not show. Take the item named Tel, which one case inserts with 60, 30, 20, 10, 1, 0, 1 and an empty prefix. The joined text carries its name, the two margins, the width, the font size and IsPrint. If reopening turned its IsLeft from 1 to 0, `before` and the later text would be identical, and the case would pass.

I want one helper that serves both tests. `Rows` runs a query and returns one text per row, with each column's name in front of its value. For Tel, the texts before and after such a fault would then contain IsLeft=1 and IsLeft=0, so the comparison fails and the message shows which column is wrong. A vector with one text per row is also easier to read in a failure than a single long string for the whole layout.

The helper writes a Null as the word NULL. AsText gives the zero value for a Null, which for a text is the empty one, so without this step a Null and an empty Prefix would look the same. The distinction is relevant here because the Tel statement does not fill every column of the table. The texts are converted to UTF-8 because the program keeps its text in GBK, which a terminal would probably garble.

For rows that must stay, I select every column with a star. This avoids choosing which columns matter, and a column that the table gains later is included without further work. Ordering by rowid keeps the stored order in the comparison, and that order is what the print follows. In the first test the kept rows are read after the operator's changes, so the margin of 99 on trade type 4 is part of what has to survive.

Trade type 6 needs different treatment, because its rows are stored anew. They may return in another order, and a number that the database assigns could differ without any fault. I therefore name the layout columns for that trade type and sort the items by all nine of them. The comparison is then about the content of the default layout and does not depend on how the restored rows were inserted.

The small page case table also has a blind spot for a page of another size. Its only such case sets PageLength to 120, and the expectations encode exactly that case: 241 for an unmended width and 120 for an unmended length. A case that sets PageWidth to 210 would fail under those expectations even when the program rightly leaves the page alone. Comparing an unmended page with the row read just before reopening handles both sizes, while the mended values 191 and 112 remain written out. This loses nothing for the existing case, since its row holds 241 and 120 at the moment it is read.

The two new item cases move Invoice_NO to a LeftMargin of 5 and set the FontSize of Customer to 12. The contract of AddDefaultPrintLayouts says that the items take their places on the form only while the operator has changed none of them. A sideways move and a larger font are therefore changes like any other, so both cases expect the page to be mended and the items to stay. Each statement matches exactly one item, which the test's existing assertion on the changed row count requires.

I keep the joined comparison for the items that do move. It already states that they equal those of a fresh database in name, place, width, font size and IsPrint. I do not extend it to the remaining columns, because the contract speaks of the items' places and does not say that the other columns are rewritten as well. Whole rows are compared only where the items have to stay, and there every column must obviously be unchanged.

A third opening is worth adding because mending depends on the state it finds. After the second opening a mended page is no longer at the old size, so the next one should find nothing to do. The interesting cases are those where the page was mended and the operator's items stayed: a later opening must not decide to move them after all. The test keeps the page and item rows that the second opening leaves and requires the third to show the same rows.

To open a third module, the second has to be closed first, just as the first is closed by its scope before the second is created. The second module therefore gets a block of its own, and the rows to compare are declared outside it. The checks on the operator's page shift, 3 for TopMargin and -2 for LeftMargin, remain inside that block for each case. The third comparison covers the shift again, since it reads the entire page row.

No expectation rests on anything but the documented behaviour of the default layouts and the values that the tests set themselves. The cost is one more database opening for each case of the small page test, which I accept for a check on stored operator settings. The comment on the joined query also has to change, because the columns it calls unseen are now covered for items that stay.

@@ -36,11 +36,38 @@
   return db::AsInt(dm.Run_Query.At(0, size_t{0}));
 }
 
+// Reads a query into one text per row, every column with its name, so that whole rows are compared
+// and a failure shows which value differs. Null is written out, so that it does not pass for an
+// empty text.
+std::vector<std::string> Rows(TDm_Tax& dm, const char* sql) {
+  EXPECT_GE(dm.OpenSQL(sql), 1);
+  const db::RowSet& found = dm.Run_Query;
+  std::vector<std::string> rows(found.RowCount());
+  for (size_t row = 0; row < found.RowCount(); ++row) {
+    for (size_t column = 0; column < found.ColumnCount(); ++column) {
+      const db::Value& value = found.At(row, column);
+      const std::string text = db::IsNull(value) ? "NULL" : base::text::GbkToUtf8(db::AsText(value));
+      rows[row] += found.Columns()[column] + "=" + text + "; ";
+    }
+  }
+  return rows;
+}
+
 TEST(DefaultPrintLayouts, NewDatabaseHasEveryTradeTypeOnce) {
   k7test::TempDir dir;
   SilentPrompts prompts;
-  // Declared outside the block because the second module's item count is compared with it.
+  // Trade type 6 is stored anew, perhaps in another order: its layout columns are named and its
+  // items sorted by all of them. The other trade types must keep their rows as they are.
+  const char* lostPage =
+      "SELECT PageLength, PageWidth, rowHeight, TopMargin, LeftMargin FROM PrintInfo WHERE TradeTYpe = 6";
+  const char* lostItems =
+      "SELECT FieldName, TopMargin, LeftMargin, FieldWidth, FontSize, IsPrint, isDetail, IsLeft, Prefix "
+      "FROM PrintItemInfo WHERE TradeType = 6 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
+  const char* otherPages = "SELECT * FROM PrintInfo WHERE TradeTYpe <> 6 ORDER BY rowid";
+  const char* otherItems = "SELECT * FROM PrintItemInfo WHERE TradeType <> 6 ORDER BY rowid";
+  // Declared outside the block because the second module's layouts are compared with them.
   int64_t items = 0;
+  std::vector<std::string> defaultPage, defaultItems, keptPages, keptItems;
   {
     TDm_Tax dm(dir.Path().string(), prompts);
     ASSERT_EQ(dm.DataModuleCreate(), db::kDbOk);
@@ -50,12 +77,16 @@
     EXPECT_EQ(Count(dm, "SELECT count(*) FROM PrintInfo"), db::kLastTradeType + 1);
     EXPECT_EQ(Count(dm, "SELECT count(DISTINCT TradeType) FROM PrintItemInfo"), db::kLastTradeType + 1);
     items = Count(dm, "SELECT count(*) FROM PrintItemInfo");
+    defaultPage = Rows(dm, lostPage);
+    defaultItems = Rows(dm, lostItems);
     // The operator's own changes, and a trade type that lost its page row.
     ASSERT_GE(dm.ExeSQL("UPDATE PrintItemInfo SET LeftMargin = 99 WHERE TradeType = 4"), 1);
     ASSERT_EQ(dm.ExeSQL("DELETE FROM PrintInfo WHERE TradeTYpe = 6"), 1);
     // Trade type 6 now lacks its page row and its line items, while trade type 4 carries an edit.
     // Reopening has to restore the first without resetting the second.
     ASSERT_GE(dm.ExeSQL("DELETE FROM PrintItemInfo WHERE TradeType = 6 AND isDetail = 1"), 1);
+    keptPages = Rows(dm, otherPages);
+    keptItems = Rows(dm, otherItems);
   }
   TDm_Tax again(dir.Path().string(), prompts);
   ASSERT_EQ(again.DataModuleCreate(), db::kDbOk);
@@ -66,6 +97,11 @@
   // Counts the items that lost the edit, so 0 means each item of trade type 4 still has its margin
   // of 99.
   EXPECT_EQ(Count(again, "SELECT count(*) FROM PrintItemInfo WHERE TradeType = 4 AND LeftMargin <> 99"), 0);
+  // Trade type 6 is back at its defaults, and no other trade type changed in any column.
+  EXPECT_EQ(Rows(again, lostPage), defaultPage);
+  EXPECT_EQ(Rows(again, lostItems), defaultItems);
+  EXPECT_EQ(Rows(again, otherPages), keptPages);
+  EXPECT_EQ(Rows(again, otherItems), keptItems);
 }
 
 // Trade type 13 prints on its 191 x 112 mm continuous form: a page of
@@ -163,16 +199,29 @@
        "FieldWidth, FontSize, IsPrint, isDetail, IsLeft, Prefix) VALUES "
        "(13, 'Tel', 60, 30, 20, 10, 1, 0, 1, '')",
        true, false},
+      {"an item the operator moved sideways",
+       "UPDATE PrintItemInfo SET LeftMargin = 5 WHERE TradeType = 13 AND "
+       "FieldName = 'Invoice_NO'",
+       true, false},
+      {"an item the operator gave another font size",
+       "UPDATE PrintItemInfo SET FontSize = 12 WHERE TradeType = 13 AND "
+       "FieldName = 'Customer'",
+       true, false},
       {"a page of another size", "UPDATE PrintInfo SET PageLength = 120 WHERE TradeTYpe = 13", false, false},
+      {"a page of another width", "UPDATE PrintInfo SET PageWidth = 210 WHERE TradeTYpe = 13", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     k7test::TempDir dir;
     SilentPrompts prompts;
     std::string fresh;
+    // The whole rows, for a page or items that have to stay as they are.
+    const char* pageRow = "SELECT * FROM PrintInfo WHERE TradeTYpe = 13";
+    const char* itemRows = "SELECT * FROM PrintItemInfo WHERE TradeType = 13 ORDER BY rowid";
+    std::vector<std::string> pageBefore, itemsBefore;
     // Joins the items into one text so that a whole layout is compared at once. Sorting by rowid
-    // makes the order part of the comparison. isDetail, IsLeft and Prefix are left out and would
-    // not show a difference.
+    // makes the order part of the comparison. isDetail, IsLeft and Prefix are left out; for items
+    // that stay, itemRows covers them.
     const char* items =
         "SELECT group_concat(FieldName || ':' || TopMargin || ':' || LeftMargin || ':' || FieldWidth || ':' || "
         "FontSize || ':' || IsPrint, ';') FROM (SELECT * FROM PrintItemInfo WHERE TradeType = 13 ORDER BY rowid)";
@@ -206,20 +255,39 @@
       // Taken after the operator's change, so layouts that stay put are compared with that change
       // included.
       before = db::AsText(dm.Run_Query.At(0, size_t{0}));
+      pageBefore = Rows(dm, pageRow);
+      itemsBefore = Rows(dm, itemRows);
     }
-    TDm_Tax again(dir.Path().string(), prompts);
-    // The mending happens in this second creation, on the database the first module left behind.
-    ASSERT_EQ(again.DataModuleCreate(), db::kDbOk);
-    ASSERT_EQ(again.OpenSQL("SELECT PageLength, PageWidth, TopMargin, LeftMargin FROM PrintInfo WHERE TradeTYpe = 13"),
-              1);
-    EXPECT_DOUBLE_EQ(db::AsDouble(again.Run_Query.At(0, "PageWidth")), c.isPageMended ? 191 : 241);
-    // The unmended case is the one whose length was set to 120; its width keeps the old 241.
-    EXPECT_DOUBLE_EQ(db::AsDouble(again.Run_Query.At(0, "PageLength")), c.isPageMended ? 112 : 120);
-    // The shift set above must survive in each case, whether or not the page was mended.
-    EXPECT_EQ(db::AsInt(again.Run_Query.At(0, "TopMargin")), 3);
-    EXPECT_EQ(db::AsInt(again.Run_Query.At(0, "LeftMargin")), -2);
-    ASSERT_EQ(again.OpenSQL(items), 1);
-    EXPECT_EQ(db::AsText(again.Run_Query.At(0, size_t{0})), c.areItemsMoved ? fresh : before);
+    std::vector<std::string> pageSettled, itemsSettled;
+    {
+      TDm_Tax again(dir.Path().string(), prompts);
+      // The mending happens in this second creation, on the database the first module left behind.
+      ASSERT_EQ(again.DataModuleCreate(), db::kDbOk);
+      ASSERT_EQ(
+          again.OpenSQL("SELECT PageLength, PageWidth, TopMargin, LeftMargin FROM PrintInfo WHERE TradeTYpe = 13"), 1);
+      if (c.isPageMended) {
+        EXPECT_DOUBLE_EQ(db::AsDouble(again.Run_Query.At(0, "PageWidth")), 191);
+        EXPECT_DOUBLE_EQ(db::AsDouble(again.Run_Query.At(0, "PageLength")), 112);
+      }
+      // The shift set above must survive in each case, whether or not the page was mended.
+      EXPECT_EQ(db::AsInt(again.Run_Query.At(0, "TopMargin")), 3);
+      EXPECT_EQ(db::AsInt(again.Run_Query.At(0, "LeftMargin")), -2);
+      ASSERT_EQ(again.OpenSQL(items), 1);
+      EXPECT_EQ(db::AsText(again.Run_Query.At(0, size_t{0})), c.areItemsMoved ? fresh : before);
+      pageSettled = Rows(again, pageRow);
+      itemsSettled = Rows(again, itemRows);
+      if (!c.isPageMended) {
+        EXPECT_EQ(pageSettled, pageBefore);
+      }
+      if (!c.areItemsMoved) {
+        EXPECT_EQ(itemsSettled, itemsBefore);
+      }
+    }
+    // The second creation settled the layout: a third one changes neither the page nor the items.
+    TDm_Tax third(dir.Path().string(), prompts);
+    ASSERT_EQ(third.DataModuleCreate(), db::kDbOk);
+    EXPECT_EQ(Rows(third, pageRow), pageSettled);
+    EXPECT_EQ(Rows(third, itemRows), itemsSettled);
   }
 }
 
